The hex conversion in the CAN text code is written out more than once. Reading a number and reading byte pairs each combine digits with their own shifts and check a -1 marker for bad characters, and printing a frame and printing a payload each size their own buffers and pick their own format strings. Anyone who changes how hex is read or printed has to keep these copies in step. Please have one place that reads hex digits and one that prints them. Accepted and rejected texts, and the printed output, must stay exactly as they are today.

The file handles hex in two directions, and each direction is spelled out twice. On the reading side, `hexNumber` loops over characters, calls `hexDigit`, tests for a negative result and shifts by four. `hexBytes` calls `hexDigit` twice, tests both results for a negative value and shifts by four as well. On the writing side, `format` and `formatHex` both call `std::snprintf` with a `%02X` conversion into a small local buffer and then append that buffer to a string.

None of this gives a wrong result. The cost is in maintenance: the rule "two hex digits make a byte" exists as a shift in one function and as a separate format string in two others, and each buffer needs its own size reasoning. `format` has a sixteen-byte and a three-byte buffer, and `formatHex` has a four-byte one because the space is part of its format string. Two of those three buffers carry a comment that has to explain their size.

For reading, I want `hexNumber` to be the single place that turns digits into a value. `hexBytes` can then pass it a two-character piece of the text and narrow the result to `uint8_t`. Two hex digits are at most 0xFF, so the cast to `uint8_t` loses nothing.

Once `hexBytes` no longer needs single digits, `hexDigit` has only the loop in `hexNumber` left as a caller. That loop is what `std::from_chars` with base 16 does for a `uint32_t`, so I can drop the digit table and its -1 convention altogether. The function accepts both letter cases, as `hexDigit` does, and it takes a begin and an end pointer, which fits a `std::string_view` that need not be null-terminated.

`std::strtoul` looks like the more familiar choice, but it would change what is accepted. It skips leading white space, takes a sign and allows a `0x` prefix, and it needs a null-terminated string. `std::from_chars` does none of the first three for an unsigned type. A text such as "-1" or "+1" fails at its first character, and "0x10" stops at the 'x' after reading the zero, so I still reject all of these as the present loop does.

The stop position matters. `std::from_chars` reports success if it has read at least one digit, even when other characters follow. I therefore compare the returned pointer with the end of the text and reject anything that is not fully consumed. I also check the error code, although the length limit of eight digits already means the value cannot overflow 32 bits. That limit and the check for an empty text stay where they are.

Take "7F0" as an input to `hexNumber`. The present loop builds 0x7, then 0x7F, then 0x7F0 and returns 0x7F0. In the new form, `std::from_chars` reads all three characters, the pointer equals the end, and the result is again 0x7F0. For the byte text "0G", the present code gets 0 for `high` and -1 for `low` and fails. The new code passes "0G" to `hexNumber`, which stops at the 'G' and fails too.

There is one trap in letting `hexBytes` lean on `hexNumber`: a single digit is a perfectly good number. With "ABC", the first step yields 0xAB and the second piece is just "C", because `substr` clips at the end of the text. `hexNumber` would return 12 for it. The present code refuses that case through its `i + 1 >= text.size()` test, so I need an explicit check that the piece really has two characters. I will state the reason in a comment, since otherwise the check looks redundant.

Separators keep their behaviour without further work. They are skipped where a byte would start, and that part of the loop is untouched. In "D.EA" the piece becomes "D.", and `hexNumber` rejects it at the dot, so the comment about 'D' being paired with '.' stays true.

For writing, a small `appendHex` that takes the target string, the value and a digit count covers both printing functions. It uses `std::snprintf` with `%0*X`, so the minimum width comes in as an argument. `std::to_chars` would match the reading side nicely, but it writes lower-case letters and does not pad, so I would have to add both steps by hand. The existing formatter already does exactly what the output needs.

The buffer in `appendHex` can be sized from `kMaxExtendedDigits` plus one for the terminator, because a `uint32_t` never needs more than eight hex digits. The width is a minimum and not a limit, just as in `%03X`. A frame whose `extended` is false but whose `id` is 0x1234 prints "1234#" at present, and it still will. I am not tightening that here, because it would alter output.

In `format`, the identifier width becomes a choice between `kMaxExtendedDigits` and `kMaxStandardDigits`, which ties the printed width to the named constants, and '#' is appended separately. An 11-bit frame with `id` 0x123 and the data bytes 0xDE and 0xAD gives "123#DEAD" before and after. In `formatHex`, the leading space moves out of the format string into a plain test on `text.empty()`, so 0x22, 0xF1 and 0x90 still print as "22 F1 90".

The supporting changes are small. I need a constant for the two digits of a byte, since the reader and both printers use it, and the includes for `std::from_chars` and `std::errc`. The comment at the top has to say that `hexBytes` reads through `hexNumber` and that `appendHex` does the printing. The comment in `hexNumber` about four-bit shifts has to go, because the shifts themselves are gone. The public functions keep their signatures, so the log and command-line code that calls them needs no attention.

The existing tests already cover much of this, including "0G", a pair split across two arguments and the "22 F1 90" output. The cases most worth pinning down besides those are the ones where a library reader could be more lenient than the old loop: a sign, a `0x` prefix, a leading space in an identifier, a nine-digit text and an odd digit at the end such as "ABC". Lower-case input and a 29-bit identifier with leading zeros in the output, for example "000007FF#", would complete the set.

@@ -1,13 +1,16 @@
 /*
  * Converts between CAN frames, filters, identifiers and hex payloads and their text. Two helpers
  * do the reading: hexNumber reads a whole string of up to eight hex digits, and hexBytes reads
- * digit pairs, skipping the given separator characters. parseId takes the width from the digit
- * count unless one is forced. parse, parseFilter and parseHex build on these and give none on any
- * bad character or out-of-range value, while format and formatHex print upper-case hex.
+ * digit pairs through hexNumber, skipping the given separator characters. A third, appendHex, does
+ * the writing. parseId takes the width from the digit count unless one is forced. parse,
+ * parseFilter and parseHex build on the readers and give none on any bad character or
+ * out-of-range value, while format and formatHex print upper-case hex through appendHex.
  */
 #include "tools/ptcan/FrameText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ptcan {
 
@@ -17,35 +20,22 @@
 constexpr uint32_t kMaxStandardId = 0x7FF;
 constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
 constexpr std::size_t kMaxDataBytes = 8;
-
-// -1 marks a character that is not a hex digit.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
+constexpr std::size_t kDigitsPerByte = 2;
 
 // Whole hex string as a number of at most 8 digits.
 std::optional<uint32_t> hexNumber(std::string_view text) {
-    // Eight digits at most keep the four-bit shifts within 32 bits: "1FFFFFFF" fits, nine digits
-    // fail, and an empty text fails too.
+    // Eight digits at most always fit 32 bits: "1FFFFFFF" is read, nine digits fail, and an empty
+    // text fails too.
     if (text.empty() || text.size() > kMaxExtendedDigits) {
         return std::nullopt;
     }
     uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<uint32_t>(digit);
+    // from_chars takes no sign, prefix or leading space for an unsigned value. It stops at the
+    // first character that is not a hex digit, so it has to reach the end of the text.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -61,19 +51,25 @@
             ++i;
             continue;
         }
-        // A lone last digit fails, as in "ABC".
-        if (i + 1 >= text.size()) {
+        // hexNumber reads a single digit too, so the length is checked here: a lone last digit
+        // fails, as in "ABC".
+        const std::string_view pair = text.substr(i, kDigitsPerByte);
+        const std::optional<uint32_t> byte = hexNumber(pair);
+        if (pair.size() != kDigitsPerByte || !byte) {
             return std::nullopt;
         }
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
-        i += 2;
+        bytes.push_back(static_cast<uint8_t>(*byte));
+        i += kDigitsPerByte;
     }
     return bytes;
+}
+
+// Appends the value in upper-case hex, padded with leading zeros to at least the given digits.
+void appendHex(std::string& text, uint32_t value, std::size_t digits) {
+    // A 32-bit value has at most eight digits; one more byte holds the terminator.
+    char buffer[kMaxExtendedDigits + 1];
+    std::snprintf(buffer, sizeof buffer, "%0*X", static_cast<int>(digits), value);
+    text += buffer;
 }
 }  // namespace
 
@@ -107,14 +103,11 @@
 }
 
 std::string FrameText::format(const Frame& frame) {
-    char id[16];
-    // Sixteen bytes hold eight digits, the '#' and the terminator.
-    std::snprintf(id, sizeof id, frame.extended ? "%08X#" : "%03X#", frame.id);
-    std::string text(id);
+    std::string text;
+    appendHex(text, frame.id, frame.extended ? kMaxExtendedDigits : kMaxStandardDigits);
+    text += '#';
     for (const uint8_t byte : frame.data) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        text += pair;
+        appendHex(text, byte, kDigitsPerByte);
     }
     return text;
 }
@@ -147,11 +140,11 @@
 std::string FrameText::formatHex(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (const uint8_t byte : bytes) {
-        char pair[4];
-        // Only pairs after the first get a leading space; four bytes hold the space, two digits
-        // and the terminator.
-        std::snprintf(pair, sizeof pair, text.empty() ? "%02X" : " %02X", byte);
-        text += pair;
+        // Only pairs after the first get a leading space.
+        if (!text.empty()) {
+            text += ' ';
+        }
+        appendHex(text, byte, kDigitsPerByte);
     }
     return text;
 }
